The tests that check that the phases before the solve give the same result for any number of threads use a single board of eight layers. With at most four threads, there are always more planes than threads, so a grid with too few planes for every thread is never tried. The comparison also ignores the heat sources that the matrix remembers for the solution. Please have the tests cover a very flat board, with fewer planes than threads, and compare the remembered sources on both boards. Every check made today must stay.

AssembleOn sets the number of solve threads, reads and assembles a board, and copies what the phases leave into an Assembled value. The test SharedPhases.DefaultRegionsAndMatrixAreTheOneThreadOnesForTwoThreeAndFourThreads calls it once for one thread and once each for 2, 3 and 4 threads, then compares the copies. AssembleOn calls LayeredBoardWithVias itself, so no test can hand it another board.

That board has eight layers in z. If the planes are divided evenly, four threads have two planes each and two threads have four each. Three threads get uneven shares, which is a useful case, but each of them still has work. The situation in which a thread has no plane at all cannot arise from this board with the thread counts the test uses.

That situation is where loops shared by ranges tend to go wrong. An empty range may be treated as a range of one, or the last plane may be given to two threads. The solver has SolveThreadsFor, which takes the number of planes as well as the number of cells, so it probably limits the team on such a grid. I do not want the test to rely on how that limit works. It only has to require that asking for more threads than planes leaves the same model as asking for one.

The second gap is in what is compared. LinearSystem::AddSourceHeat does two things: it adds the heat to RHS, and it appends a row and a heat to the list that Sources() returns. Its comment says that the sources are remembered because they drive the solution. The test compares RHS element by element but never looks at that list. If the list lost an entry while RHS stayed correct, every present check would still pass.

I therefore let AssembleOn take the text of the S file as a parameter and write a second board, TwoPlaneBoard, of 6 x 3 x 2 cells. Its lower plane is substrate with one via, and its upper plane holds two chips with an air gap between them. It keeps the condition kinds that matter here: a convective top, a bottom held by conduction, heat across the faces between the chips and the board, and a heat source in each chip. It also has only three lines of cells in y, so a loop shared along y would have fewer lines than four threads.

Another way would be to raise the thread count on the existing board until it exceeds eight. That would start nine or more threads for every comparison, on top of the counts the test already uses, and the solver chooses at most four by itself. A flat grid reaches the same edge with the counts 2, 3 and 4, costs only 36 cells, and resembles a real thin board more than an oversized team does.

The comparisons have to be the same for both boards, so I move the loop over the thread counts into a function, ExpectSameOnMoreThreads, which takes the board and its one-thread result. Copying the loop into a second test would work too, but then a field later added to Assembled could be compared for one board and forgotten for the other. The function returns void, so the ASSERT_EQ on the status inside it remains legal. All the messages that name the number of threads stay as they are.

For the sources I store pairs of row and heat in the order in which Sources() gives them. LinearSystem::Source declares no equality operator, and that header is not part of this change, whereas std::pair compares its members directly and GoogleTest can print it. I keep the order on purpose and do not sort. A sum over the list takes its terms in list order, and the test already insists on bit-for-bit equality of the sums for the same reason. The pairs need the utility header, which I include explicitly.

An example with values shows the difference for the sources. On the existing board, the region heat_a is chip_a, which covers 4 x 3 x 2 = 24 cells and carries 0.8 W in total. Suppose that with three threads one of those cells were missing from the remembered list although its heat had reached RHS. Today rhs, diag, upper and tied are all equal and the test passes. With the new comparison the two lists differ in length, and the failure message ends with "3 threads".

An example for the flat board is a request for four threads on its two planes. Today no input of the test has that ratio; the closest is four threads on eight planes. With TwoPlaneBoard, the counts 3 and 4 both exceed the two planes, and the count 2 leaves exactly one plane per thread. If an empty share repeated the last plane, the default regions would hold faces twice or the diagonal would be too large, and the comparison with the one-thread result would show it.

Two checks keep the comparisons from passing on nothing. The one-thread status must be 0 for each board before anything else is compared, because two runs that stop early could otherwise agree. The one-thread source list must also not be empty, which holds for both boards because each has two heat sources. I do not require all four default regions to be filled on the flat board. The layered board already has that duty, and its loop over kDefaultRegionCount stays where it is.

No solver code changes, and the existing test keeps its name and all its checks. The opening comment says that the result must not depend on the number of threads, and I extend it to say that this also holds when there are more threads than planes. What remains to be confirmed when the tests run is that the flat board is accepted with status 0. I expect that, because its records follow the same layout as those of the layered board, with smaller index ranges.

@@ -1,9 +1,11 @@
 // The phases before the solve share their loops among the solve's threads: what they
-// leave (the default regions, the assembled matrix) must not depend on how many there are.
+// leave (the default regions, the assembled matrix and its heat sources) must not depend
+// on how many there are, not even when there are more of them than planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/context.h"
@@ -37,19 +39,38 @@
   return SFile(11, 9, 8, lines);
 }
 
+// A flat board of two planes, fewer than the threads it is assembled on, and of three
+// lines in y: a substrate with a via below, two chips with an air gap between them above;
+// a convective top, a bottom held by conduction, heat across the chip-to-board faces, and
+// heat sources in both chips.
+std::string TwoPlaneBoard() {
+  const std::vector<std::string> lines = {
+      "PROPERTY", "1", "a b c 0.026 air", "3", "1 1 anisotropy fr4", "0.4 0.35 0.3", "1 1 398 cu", "1 1 0.9 mold",
+      // 6 x 3 x 2 cells
+      "CXYZ", "0", "0 0.001 0.0025 0.003 0.0042 0.005 0.0061", "0", "0 0.0012 0.002 0.0031", "0", "0 0.0016 0.0025",
+      "PARTS", "1 2 1.0 board", "2 4 0.0 chip_a", "2 3 1 2 2 2", "/", "3 4 0.0 chip_b", "5 6 2 3 2 2", "/",
+      "4 3 0.0 via", "3 3 2 2 1 1", "/", "5 1 0.0 gap", "4 4 2 2 2 2", "/", "/", "REGION", "top", "A_MDR",
+      "3 1 6 1 3 3 3", "/", "bottom", "A_MDR", "-3 1 6 1 3 1 1", "/", "chips_on_board", "A_P-P", "2 1", "3 1", "/",
+      "heat_a", "V_PRT", "2", "/", "heat_b", "V_PRT", "3", "/", "/", "AENT_REGION", "transfer2 0", "25 12", "top", "/",
+      "conduction 0", "30", "bottom", "/", "transfer2 0", "25 5000", "chips_on_board", "/", "/", "VENT_REGION",
+      "source 0", "0.8 2", "heat_a", "/", "source 0", "2.0e6 1", "heat_b", "/", "/"};
+  return SFile(6, 3, 2, lines);
+}
+
 struct Assembled {
   int status = 0;
   bool unknowns_zero = false;
   std::vector<std::vector<RegionEntry>> regions;
   std::vector<double> diag, rhs, upper[3];
   std::vector<bool> tied;
+  std::vector<std::pair<int, double>> sources;  // row and heat, in the matrix's order
 };
 
-Assembled AssembleOn(int threads) {
+Assembled AssembleOn(const std::string& s_bytes, int threads) {
   SetSolveThreads(threads);
   TempDir dir;
   SolverContext ctx;
-  AssembleModel(ctx, dir, LayeredBoardWithVias());
+  AssembleModel(ctx, dir, s_bytes);
   SetSolveThreads(0);
   Assembled out;
   out.status = ctx.status;
@@ -59,6 +80,7 @@
     out.regions.push_back(RegionAt(ctx, static_cast<int>(n)).entries.List());
   const LinearSystem& m = ctx.matrix;
   out.diag = m.DIAG;
+  for (const LinearSystem::Source& source : m.Sources()) out.sources.emplace_back(source.row, source.heat);
   for (int row = 0; row < m.Rows(); ++row) {
     out.rhs.push_back(m.RHS[row]);
     for (int axis = 0; axis < 3; ++axis) out.upper[axis].push_back(m.Upper(axis, row));
@@ -67,16 +89,13 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SharedPhases, DefaultRegionsAndMatrixAreTheOneThreadOnesForTwoThreeAndFourThreads) {
-  const Assembled alone = AssembleOn(1);
-  ASSERT_EQ(alone.status, 0);
-  // The fixture reaches every kind of default face (the air gap gives the fluid faces).
-  for (int code = 1; code <= kDefaultRegionCount; ++code)
-    EXPECT_FALSE(alone.regions[code - 1].empty()) << "default region " << code;
+// Assembles the board on two, three and four threads and compares with alone, what one
+// thread leaves.
+void ExpectSameOnMoreThreads(const std::string& s_bytes, const Assembled& alone) {
+  // Every board here has heat sources: the lists compared below hold something.
+  EXPECT_FALSE(alone.sources.empty());
   for (int threads : {2, 3, 4}) {
-    const Assembled shared = AssembleOn(threads);
+    const Assembled shared = AssembleOn(s_bytes, threads);
     ASSERT_EQ(shared.status, 0) << threads;
     EXPECT_TRUE(shared.unknowns_zero) << threads << " threads";
     EXPECT_EQ(shared.regions, alone.regions) << threads << " threads";
@@ -85,7 +104,28 @@
     EXPECT_EQ(shared.rhs, alone.rhs) << threads << " threads";
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(shared.upper[axis], alone.upper[axis]) << threads << " threads";
     EXPECT_EQ(shared.tied, alone.tied) << threads << " threads";
+    EXPECT_EQ(shared.sources, alone.sources) << threads << " threads";
   }
+}
+
+}  // namespace
+
+TEST(SharedPhases, DefaultRegionsAndMatrixAreTheOneThreadOnesForTwoThreeAndFourThreads) {
+  const std::string board = LayeredBoardWithVias();
+  const Assembled alone = AssembleOn(board, 1);
+  ASSERT_EQ(alone.status, 0);
+  // The fixture reaches every kind of default face (the air gap gives the fluid faces).
+  for (int code = 1; code <= kDefaultRegionCount; ++code)
+    EXPECT_FALSE(alone.regions[code - 1].empty()) << "default region " << code;
+  ExpectSameOnMoreThreads(board, alone);
+}
+
+// With three and four threads there is not a plane for each of them.
+TEST(SharedPhases, BoardWithFewerPlanesThanThreadsGivesTheOneThreadRegionsAndMatrix) {
+  const std::string board = TwoPlaneBoard();
+  const Assembled alone = AssembleOn(board, 1);
+  ASSERT_EQ(alone.status, 0);
+  ExpectSameOnMoreThreads(board, alone);
 }
 
 // A run pushed in one step is the entries pushed one by one: after a run along the same
